The limits test tries only one oversized file, 6 GB, and runs every case at the same 1500 MB limit. A scene that is too large by policy but would still fit in memory goes untested, and so does one whose size is zero in 32 bits. The scene with too many materials runs out of memory at only one point. No case shows that a scene which does fit is still read when memory is limited, so a program that refused everything would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The test makes one sparse file, big.kmx, of uint64_t(6) << 30 bytes, and one scene of 30000 materials, greedy.kmx. Both go through kmx info and kmx render, and the call is always kmx_limited(d, 1500, c.args). Every case has to end with one error line, and none of them has to succeed. So the test pins down refusals at one file size and one memory limit, and says nothing about either side of those points.

The 6 GB size is a weak probe of the size check. At 1500 MB of address space a 6 GB file could never be loaded whole, so the limit would stop it even without a check. A 1 GB file is different: it is above the 512 MB named in the expected message, yet it would fit in 1500 MB. Only a real size check can refuse it with "file too large". The sizes follow from the existing case, where 6 shifted left by 30 gives 6144 MB. In the same way 1024 MB should be reported for 1 GB, since the message probably prints the size in megabytes.

The second size worth having is exactly 4 GB. Cut to 32 bits, 6 GB becomes 2 GB, which is still above 512 MB, so a truncated size would still be refused, only with a wrong number. Exactly 4 GB becomes 0 in 32 bits, and a truncated size would then look like an empty file. The new case goes through render and expects "file too large (4096 MB", so the refusal and the number are both checked.

For memory, I want the scene of 30000 materials to run out at a second point. The limit therefore becomes a property of each case, mb, with 1500 as its default so that the existing size and device cases keep their text. A new info case runs greedy.kmx at 800 MB and expects the same "not enough memory". Tables of 2.9 GB exceed both limits, so the expectation does not depend on how much address space the program itself takes. The alternative is to loop every case over several limits, but the size and device refusals do not depend on memory, so that would only repeat runs.

The skip for sanitized builds needs care here. It currently looks for "2.9 GB" in the case name, so a new memory case with another wording would run there with no limit and fail its expectation. I replace that search with a needs_limit field, false by default and true for the three memory cases. The two existing 2.9 GB cases are still skipped in sanitized builds, and the size cases still run there. A case name is then only a description and can be worded freely.

The missing positive side gets its own test, because the loop expects status 1 and one error line from everything. I considered an expected status in Case, but then the line count and the message would need conditions too, and the loop would be harder to read. The separate test builds a scene of the same shape with 300 materials and runs info on it at 800 MB. At about 97 KB of tables per material that is roughly 29 MB, far below the limit. It expects status 0 and no "not enough memory" on stderr.

Taken together, the pair at 800 MB says something neither says alone. Info on 30000 materials must give status 1 with one line, and info on 300 materials must give status 0. The shape, the command and the limit are the same, so only the number of materials explains the difference. I use info and not render for the fitting scene, because a renderer may start threads whose stacks count against the address space, and the result could then depend on the machine.

To build these inputs, greedy_scene becomes materials_scene, which takes the file name and the number of materials. The 30000-material scene keeps its name greedy.kmx and its contents. The sparse file moves into a small helper, sparse_file, that takes a size in megabytes. It creates the empty file with spit, which support/run.h brings in through support/files.h, and then resizes it as today. The value 6144 shifted left by 20 is the same number of bytes as 6 shifted left by 30, so big.kmx does not change. The new files are sparse too and use no disk.

What still has to be confirmed by a run is that info accepts the 300-material scene, which has no light and no settings record. I expect it to, since absent records leave the renderer's globals as they were. The comment at the top of the file also has to mention the scene that fits, because it now describes only refusals.

@@ -1,6 +1,7 @@
 // Files that ask for more than a program can hold: a huge sparse scene, a
 // device as a bitmap, a small scene whose tables need gigabytes. Each is its
 // file's one-line error, under an address-space limit too; nothing aborts.
+// A scene that fits is still read under such a limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,23 @@
     return kmx::test::run_program("/usr/bin/prlimit", args, o);
 }
 
-// A scene of 30000 materials: 3.4 MB of file, 2.9 GB of shading tables.
-std::string greedy_scene(const TempDir& d) {
+// A file of mb megabytes of zeros; sparse, so no disk is used.
+std::string sparse_file(const TempDir& d, const std::string& name, uint64_t mb) {
+    const std::string p = d.file(name);
+    kmx::test::spit(p, "");
+    fs::resize_file(p, mb << 20);
+    return p;
+}
+
+// A box and so many materials, each about 97 KB of shading tables once read:
+// 30000 of them are 3.4 MB of file, 2.9 GB of tables.
+std::string materials_scene(const TempDir& d, const std::string& name, int materials) {
     kmx::SceneWriter w;
-    for (int i = 1; i <= 30000; i++) w.add(kmx::test::material(i, 200, 100, 50));
+    for (int i = 1; i <= materials; i++) w.add(kmx::test::material(i, 200, 100, 50));
     w.add(kmx::test::box(1, 1, -1, -1, -1, 1, 1, 1));
     w.add(kmx::test::instance(1, {1}));
     w.add(kmx::test::camera(4.0f, -5.5f, 3.5f));
-    const std::string p = d.file("greedy.kmx");
+    const std::string p = d.file(name);
     EXPECT_TRUE(w.save(p));
     return p;
 }
@@ -49,28 +59,33 @@
 TEST(KmxLimits, TooMuchIsOneLineNeverAnAbort) {
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
     TempDir d;
-    const std::string big = d.file("big.kmx");
-    { std::FILE* f = std::fopen(big.c_str(), "w"); std::fclose(f); }
-    fs::resize_file(big, uint64_t(6) << 30);        // sparse: no disk is used
+    const std::string big = sparse_file(d, "big.kmx", 6144);
+    const std::string fits = sparse_file(d, "fits.kmx", 1024);      // memory would do: only its size is refused
+    const std::string wraps = sparse_file(d, "wraps.kmx", 4096);    // 0 when cut to 32 bits
     ASSERT_TRUE(kmx::test::writereferencescene(d.path(), "glass"));
-    const std::string greedy = greedy_scene(d);
+    const std::string greedy = materials_scene(d, "greedy.kmx", 30000);
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* says;
+        int mb = 1500;                  // address-space limit
+        bool needs_limit = false;       // refused by that limit only: not for sanitized builds
     };
     const std::vector<Case> cases = {
         {"info of a 6 GB scene", {"info", big}, "file too large (6144 MB; at most 512 MB are read)"},
         {"render of a 6 GB scene", {"render", big, "--out", d.file("a.ppm")}, "file too large (6144 MB"},
         {"a device as background", {"render", d.file("glass.kmx"), "--background", "/dev/zero", "--out", d.file("b.ppm")},
          "/dev/zero: cannot open: not a regular file"},
-        {"info of a scene needing 2.9 GB", {"info", greedy}, "not enough memory"},
-        {"render of a scene needing 2.9 GB", {"render", greedy, "--out", d.file("c.ppm")}, "not enough memory"},
+        {"info of a 1 GB scene", {"info", fits}, "file too large (1024 MB; at most 512 MB are read)"},
+        {"render of a 4 GB scene", {"render", wraps, "--out", d.file("d.ppm")}, "file too large (4096 MB"},
+        {"info of a scene needing 2.9 GB", {"info", greedy}, "not enough memory", 1500, true},
+        {"render of a scene needing 2.9 GB", {"render", greedy, "--out", d.file("c.ppm")}, "not enough memory", 1500, true},
+        {"info of the same scene in 800 MB", {"info", greedy}, "not enough memory", 800, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (kSanitized && std::string(c.name).find("2.9 GB") != std::string::npos) continue;
-        kmx::test::Run r = kmx_limited(d, 1500, c.args);
+        if (kSanitized && c.needs_limit) continue;
+        kmx::test::Run r = kmx_limited(d, c.mb, c.args);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
@@ -78,4 +93,16 @@
     }
 }
 
+// The limit alone refuses nothing: the same scene with 300 materials (29 MB of
+// tables) is read where 30000 are too many.
+TEST(KmxLimits, AModestSceneIsReadUnderTheLimit) {
+    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
+    TempDir d;
+    const std::string modest = materials_scene(d, "modest.kmx", 300);
+    kmx::test::Run r = kmx_limited(d, 800, {"info", modest});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r.err;
+}
+
 }  // namespace
